The adjustment summary follows documented rules for three things: when a change reads 0 and when the New amount is emphasised, when an oxide gets a row, and when a glaze has a place on the Stull chart. AdjustmentSummaryTest reaches these rules only through assembled content, so a limit could shift on one side unnoticed. Please check the rules directly on both sides of their limits, including decreases, a locale with a decimal comma, and values that are not finite. Also check that a reused material row drops its emphasis, and that a new recipe without silica or alumina has no current point.

AdjustmentSummary exposes four static rules as public functions: changeText, isEmphasised, showsOxide and stullPoint. The suite never calls any of them by name. It meets them through setContent and chartInput, where one assembled recipe exercises whatever side of a limit it happens to hit. That shows the widget is wired up, but it is a weak guard for the limits, because a comparison can drift in one direction while the assembled example still passes.

The header states the rules precisely enough to test without guessing. A change reads "0" below half a hundredth, and otherwise carries a plus or the U+2212 minus with up to 2 decimals. The New amount is emphasised when it moves by more than half a hundredth. An oxide gets a row when it is above 0.00005 now, new or at the target, or when it missed. A point exists only when both values are finite and one of them is above 0.

I prefer calling the static functions to building more recipes for setContent. Each extra grid example would need materials, a library and a target title just to reach one comparison, and a failure would leave it open whether the rule or the layout is wrong. A direct call names the rule that broke. The grid still deserves one addition, which I come to below, because the reuse of rows cannot be seen from a static function.

For the change text and the emphasis I want one table that checks both functions with the same pair of amounts, since they share the half-hundredth limit and should agree. Going from 10 to 10.004 has to read "0" without emphasis, and going from 10 to 10.006 has to read "+0.01" with emphasis. The decreases matter just as much: 9.996 has to stay at "0", while 9.994 has to read "−0.01" and be emphasised. A comparison that forgot the absolute value would fail on that last pair.

I deliberately avoid a difference of exactly 0.005. Neither 10.005 nor the subtraction is exact in a double, so such a case would test floating-point rounding instead of the rule, and the header's "below" and "more than" leave the exact limit as a detail. Amounts of 0.004 and 0.006 on either side are far enough away to be stable and close enough to catch a limit that moves to a whole hundredth.

The decimals and the locale belong in the same place. From 10 to 11.5 the text is "+1.5", which shows that no trailing zero is added, and from 10 to 11.254 it is "+1.25", which shows the cut at two decimals. changeText also takes a QLocale, so I pass a German one and expect "+1,5" and "−1,5". This leaves the default locale alone, so the US English setting that the other tests depend on stays as it is.

For the oxide rows, the interesting question is how the three values combine. With MgO at 0.00004 now, new and at the target there must be no row, even though the three together exceed 0.00005; that rules out a sum. With 0.00006 in just one of the three there must be a row, and I check each position separately, so leaving one of them out of the condition is caught. Some of these combinations would carry a residual in a real solve. I leave the residual empty on purpose, so that only the value under test can produce the row.

The miss is the other way to a row. A target of 0.00004 with a residual of −0.00004 must show MgO although every value is faint, and the negative sign also checks that the miss is not compared as a positive number. The opposite check is that a miss of SiO2 must not bring in a faint MgO, because the rule concerns the oxide asked about and not the adjustment as a whole.

For the chart, the present lines look at an adjustment whose recipe now has no silica or alumina: its trail is empty and its current point is silica 2 with alumina 0. The reverse direction is worth the same attention, because a user can reformulate into a recipe that has no place on the chart. There the current point must be absent while the trail still holds silica 2 and alumina 0, which follows from the documented meaning of a comparison.

The point rule itself then gets its own test. Alumina 0.3 alone gives a point at silica 0, so one positive value is enough. An empty formula or CaO alone gives none. A NaN silica beside alumina 0.3 gives none, and neither does an infinite alumina beside silica 3. Those last two cases matter because a check that only asks whether one value is above 0 would accept both of them. They need std::numeric_limits, so the file needs the limits header.

In the materials grid, the second solve currently has only its row count checked. It is a good place to look at what a reused row keeps. Whiting goes from 15 to 15 there, so it must read "0" in Normal weight even if the row was DemiBold after the solve before. Silica disappears from the new recipe, so its change must read "−30" and its New amount must be DemiBold. I do not check the text of that New amount, because the header does not say how a zero amount is written.

All of this rests on documented behaviour, so nothing outside the test has to change, and the existing checks all stay. The comment at the top of the file describes what the suite covers, so it should also say that the rules are called directly near their limits. I expect every new check to hold with the program as it stands; should one fail, the header and the implementation disagree, and that would be worth knowing.

@@ -5,6 +5,8 @@
  * chemistries and adjustments with only the fields these checks read. setContent is called
  * repeatedly on one summary to show that rows are reused and hidden. The locale is fixed to US
  * English for each test so the number texts are stable, and missText supplies the miss wording.
+ * The static rules behind the change texts, the oxide rows and the chart's points are also called
+ * directly, with values on both sides of their limits.
  */
 #include "Orza/reformulate/AdjustmentSummary.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace Orza;
 using GlazeCore::Oxide;
@@ -93,6 +97,31 @@
         QCOMPARE(rows[2].before, 0.0);
         QCOMPARE(rows[3].before, 0.0);
         QCOMPARE(rows[3].after, 6.0);
+    }
+
+    // Both sides of half a hundredth, up and down: below it the change is a plain 0 without emphasis, beyond
+    // it the sign and up to two decimals show, written in the given locale.
+    void changesCountBeyondHalfAHundredth() {
+        struct Case {
+            double before;
+            double after;
+            QString text;
+            bool emphasised;
+        };
+        const std::vector<Case> cases{
+            {10, 10, QStringLiteral("0"), false},          {10, 10.004, QStringLiteral("0"), false},
+            {10, 9.996, QStringLiteral("0"), false},       {10, 10.006, QStringLiteral("+0.01"), true},
+            {10, 9.994, QStringLiteral("\u22120.01"), true}, {10, 11.5, QStringLiteral("+1.5"), true},
+            {10, 11.254, QStringLiteral("+1.25"), true},   {0, 6, QStringLiteral("+6"), true},
+            {6, 0, QStringLiteral("\u22126"), true},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(AdjustmentSummary::changeText(c.before, c.after), c.text);
+            QCOMPARE(AdjustmentSummary::isEmphasised(c.before, c.after), c.emphasised);
+        }
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(AdjustmentSummary::changeText(10, 11.5, german), QStringLiteral("+1,5"));
+        QCOMPARE(AdjustmentSummary::changeText(10, 8.5, german), QStringLiteral("\u22121,5"));
     }
 
     // The grid: signed changes with a true minus, emphasis beyond half a hundredth, the base total without
@@ -126,6 +155,11 @@
         summary.setContent(now, adjustment(glaze({line("whiting", 15)}), {}, {}, {}), library, QStringLiteral("Target"),
                            missText);
         QCOMPARE(summary.shownMaterialRows(), 4);
+        // Whiting no longer moves, so its reused row loses the emphasis; silica is gone from the new recipe.
+        QCOMPARE(summary.materialCells(0).change->text(), QStringLiteral("0"));
+        QCOMPARE(summary.materialCells(0).next->font().weight(), QFont::Normal);
+        QCOMPARE(summary.materialCells(1).change->text(), QStringLiteral("\u221230"));
+        QCOMPARE(summary.materialCells(1).next->font().weight(), QFont::DemiBold);
         summary.setContent(glaze({line("whiting", 15)}), adjustment(glaze({line("whiting", 15)}), {}, {}, {}), library,
                            QStringLiteral("Target"), missText);
         QCOMPARE(summary.shownMaterialRows(), 1);
@@ -158,6 +192,25 @@
             QVERIFY2(!spoken.contains(title), qPrintable(title));
     }
 
+    // An oxide gets a row when any one of its three values is above 0.00005, or when it missed, however faint
+    // it is. Faint values are not added up, and the miss of another oxide gives it no row.
+    void oxideRowsStartAboveTheFaintLimit() {
+        const GlazeCore::Recipe recipe = glaze({line("whiting", 20)});
+        const GlazeCore::OxideValues faint{{Oxide::MgO, 0.00004}};
+        const GlazeCore::OxideValues visible{{Oxide::MgO, 0.00006}};
+        const auto shows = [&recipe](const GlazeCore::OxideValues& before, const GlazeCore::OxideValues& after,
+                                     const GlazeCore::OxideValues& target, const std::map<Oxide, double>& residual) {
+            return AdjustmentSummary::showsOxide(adjustment(recipe, before, after, target, residual), Oxide::MgO);
+        };
+        QVERIFY(!shows({}, {}, {}, {}));
+        QVERIFY(!shows(faint, faint, faint, {}));
+        QVERIFY(shows(visible, {}, {}, {}));
+        QVERIFY(shows({}, visible, {}, {}));
+        QVERIFY(shows({}, {}, visible, {}));
+        QVERIFY(shows({}, {}, faint, {{Oxide::MgO, -0.00004}}));
+        QVERIFY(!shows(faint, faint, faint, {{Oxide::SiO2, -0.1}}));
+    }
+
     // Every oxide reached: one line with the column title in lower case and no warning marks. Misses: one
     // orange line each, in oxide order, and a marked, bold New value.
     void outcomeAndUnityGrid() {
@@ -246,6 +299,27 @@
         QVERIFY(fromNothing.trail.empty());
         QCOMPARE(fromNothing.current, std::optional(StullPoint{2, 0}));
         QVERIFY(!fromNothing.hasBoron);
+
+        // The other way round, the trail keeps the recipe now and there is no current point.
+        const auto toNothing = AdjustmentSummary::chartInput(
+            adjustment(recipe, {{Oxide::CaO, 1}, {Oxide::SiO2, 2}}, {{Oxide::CaO, 1}, {Oxide::B2O3, 0.3}}, {}));
+        QVERIFY(!toNothing.current);
+        QCOMPARE(toNothing.trail, (std::vector<StullPoint>{{2, 0}}));
+    }
+
+    // A glaze has a place on the chart when silica and alumina are both finite and one of them is above 0.
+    void chartPlaceNeedsFiniteValues() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto place = [](GlazeCore::OxideValues umf) {
+            return AdjustmentSummary::stullPoint(chemistry(std::move(umf)));
+        };
+        QCOMPARE(place({{Oxide::SiO2, 3}, {Oxide::Al2O3, 0.3}}), std::optional(StullPoint{3, 0.3}));
+        QCOMPARE(place({{Oxide::Al2O3, 0.3}}), std::optional(StullPoint{0, 0.3}));
+        QVERIFY(!place({}));
+        QVERIFY(!place({{Oxide::CaO, 1}}));
+        QVERIFY(!place({{Oxide::SiO2, notANumber}, {Oxide::Al2O3, 0.3}}));
+        QVERIFY(!place({{Oxide::SiO2, 3}, {Oxide::Al2O3, infinity}}));
     }
 };
 
